When an H.264 index lists a picture number twice in a row, the index side treats the pair as two merged counts rather than a count start. The decoder side does not. If the engine delivers that number again without reporting a restart, the repeated picture is taken for the start of a new count and lies after its own coded frame, as well as after the frames that follow in that count. It should match the second coded frame of such a pair. Where the index lists no such pair, a number that does not rise should still start a count.

The matcher places a decoded picture by counting count starts on two sides, the index's and the decoder's, both measured from the last matched pair. The numbers are compared only when the two counts agree. If they differ, `Relate` returns `kBefore` or `kAfter` at once. The two sides therefore have to agree on what a count start is, and for one H.264 case they do not.

On the index side, `Build` sets `equalStarts` to false for `kCodecAvc`. Its comment gives the reason: where an index lists a number twice, it has sorted pictures that followed a lost IDR picture into the period before, so the pair is one picture of each count. No start is recorded for the second listing on account of the equal number. On the decoder side, `Relate` sets `pictureStarts` to 1 whenever the engine reports no restart, the number is not modular and `number <= anchor.number`. That test includes equality and never asks whether the index lists the number twice.

Take an H.264 index with the values 0, 2, 4, 4, 6 and no IDR start inside them. The anchor is coded frame 2 with number 4, and the next picture also carries 4 with an unchanged restart count. Against coded frame 3, `indexStarts` is 0 and `pictureStarts` becomes 1, so the result is `kAfter`, although frame 3 lists exactly this number. Against coded frame 4 the counts are again 1 and 0, so the result is `kAfter` once more. It stays that way until the index has a count start of its own. The supply code relates the pictures it holds frame by frame, so a picture stuck at `kAfter` is probably held while its own slot goes without it.

If the engine infers a restart for the repeated picture, the present code copes: `pictureStarts` is clamped to `indexStarts` between `restarts - inferred` and `restarts`, and with one inferred restart that can yield 0. The failure is limited to a repeat about which the engine says nothing. This also suggests the remedy, because an unreported repeat at a merged pair is ambiguous in the same way as an inferred restart: it may be a count start or it may not, and the index knows which.

Changing `<=` to `<` would be shorter, but it is wrong. MPEG-2 GOPs of one picture each may carry the same number, and there an equal number really is a start. The same holds for two H.264 IDR periods that each begin at 0. Testing the codec would not separate that second case either, and the class keeps only an MPEG-2 flag. The index already holds the evidence: two neighbouring coded frames with the same value and no count start between them. For codecs with `equalStarts` true such a pair cannot exist, because the equal value itself is recorded as a start.

I put that test in a small file-local function, `ListedAgainNext`, which takes the values, the cumulative starts and a coded frame. Looking at the next frame is enough, since a falling value always records a start, so values within one count never fall and a second listing has to be adjacent. The function returns false for a negative frame and for the last frame. `Relate` calls it only inside the block that requires `coded > anchor.coded`, so relating a repeat to the anchor's own coded frame still gives `kAfter`, as it does today.

On the decoder side I express the possible starts as a range from `fewest` to `most` and clamp `indexStarts` into it. By default the range is `restarts - inferred` to `restarts`, which is the present clamp when `inferred` is positive and collapses to `restarts` when it is 0. A number that does not rise makes both bounds 1, as now, except for a repeat at a listed pair, where `fewest` is 0. Both kinds of uncertainty then go through one rule.

With the same example, the picture numbered 4 against coded frame 3 gets a range of 0 to 1, `indexStarts` is 0, and so `pictureStarts` is 0. The counts agree, both numbers are 4, and the result is `kSame`. Against coded frame 4 the counts agree again and 4 is below 6, so the result is `kBefore`, which is right for a picture whose slot has gone by. If the index instead holds 0, 2, 4, 6 and the picture repeats 4, there is no pair, both bounds are 1, and the result against frame 3 stays `kAfter`.

When the coded frame lies past a real count start in the index, `indexStarts` is at least 1 and the clamp gives 1 even for a repeat, exactly as today. A fall below the anchor's number also remains a start, because within one index count nothing after the anchor can carry a smaller number. Three counts merged at one number work too: once the second listing is the anchor, the third is its neighbour.

A test should run the pair through `Relate` and `Matched` with constant restart counts and expect the second 4 to match coded frame 3 and the following 6 to match coded frame 4. It should also pin `kBefore` for the repeat against frame 4 and `kAfter` for a repeat without a pair. Two single-picture IDR periods and two equal MPEG-2 numbers should still count as starts. A case with an inferred restart at the pair would guard the shared clamp.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "source/source_state.h"
+
+namespace {
+
+// True when the coded frame after `coded` lists the same number again and no count starts
+// between the two: a pair of pictures from two counts the indexer merged (see Build).
+// Numbers never fall within a count, so a second listing cannot lie further on.
+// `starts` holds how many count starts lie at or before each coded frame.
+bool ListedAgainNext(const std::vector<int32_t>& values, const std::vector<int32_t>& starts, int32_t coded) {
+  if (coded < 0 || size_t(coded) + 1 >= values.size()) return false;
+  const size_t c = size_t(coded);
+  return values[c + 1] == values[c] && starts[c + 1] == starts[c];
+}
+
+}  // namespace
 
 void IndexNumbering::Build(const SourceState& source, int32_t codedCount) {
   built_ = true;
@@ -13,7 +27,8 @@
   // Two pictures of one H.264 count never share a number: where an index lists a number
   // twice, it has sorted the pictures that followed a lost IDR picture into the period before
   // (their count runs on from its numbers), and the pair is one picture of each count, not a
-  // count start. MPEG-2 GOPs may number alike (one picture each).
+  // count start. Relate reads a number the decoder repeats at such a pair the same way.
+  // MPEG-2 GOPs may number alike (one picture each).
   const bool equalStarts = source.codecKind != kCodecAvc;
   for (int32_t c = 0; c < count; ++c) {
     values_[size_t(c)] = source.frameTable[c].pictureOrder;
@@ -40,11 +55,14 @@
 }
 
 PictureRelation IndexNumbering::Relate(const MatchAnchor& anchor, const PictureNumbers& picture, int32_t coded) const {
-  // Count starts on the index's side, between the anchor and the coded frame.
+  // Count starts on the index's side, between the anchor and the coded frame, and whether
+  // the index lists the anchor's number a second time there without a count start.
   int64_t indexStarts = 0;
+  bool repeatListed = false;
   if (coded > anchor.coded && CodedCount() > 0) {
     const auto startsUpTo = [this](int32_t c) { return c < 0 ? 0 : startsCount_[size_t(std::min(c, CodedCount() - 1))]; };
     indexStarts = startsUpTo(coded) - startsUpTo(anchor.coded);
+    repeatListed = ListedAgainNext(values_, startsCount_, anchor.coded);
   }
   // And on the decoder's side, between the anchor's picture and this one.
   int64_t number = Reduce(picture.number);
@@ -54,10 +72,20 @@
   const int64_t restarts = std::max<int64_t>(int64_t(picture.restart) - int64_t(anchor.restart), 0);
   const int64_t inferred =
       std::clamp<int64_t>(int64_t(picture.inferred) - int64_t(anchor.inferred), 0, restarts);
-  int64_t pictureStarts = restarts;
-  if (anchor.matched && pictureStarts == 0 && !modular && number <= anchor.number) pictureStarts = 1;
-  // Inferred restarts count as the index says, within what they allow.
-  if (inferred > 0) pictureStarts = std::clamp(indexStarts, restarts - inferred, restarts);
+  // The picture lies `fewest` to `most` count starts past the anchor: each inferred restart
+  // may be none.
+  int64_t fewest = restarts - inferred;
+  int64_t most = restarts;
+  if (anchor.matched && restarts == 0 && !modular && number <= anchor.number) {
+    // A number that does not rise starts a count though the engine reported no restart.
+    // Only the anchor's own number, come again where the index lists it twice, may be the
+    // second picture of that pair instead.
+    const bool mayBeRepeat = repeatListed && number == anchor.number;
+    fewest = mayBeRepeat ? 0 : 1;
+    most = 1;
+  }
+  // What is left open counts as the index says.
+  const int64_t pictureStarts = std::clamp(indexStarts, fewest, most);
   const int64_t value = coded >= 0 && coded < CodedCount() ? values_[size_t(coded)] : 0;
   if (pictureStarts != indexStarts) return pictureStarts < indexStarts ? PictureRelation::kBefore : PictureRelation::kAfter;
   if (modular) {
